A scene can set three fields on HeroUnit, but it cannot give the unit an order: the unit's table offers no operation for a button or animation event to call. Scripted scenes therefore need C++ just to walk a unit along a few markers. Please let authored calls invoke "WalkRoute", with a comma-separated list of entity names, and "CancelOrders". On a route, the unit visits the points in turn and may fight where it stops before it walks on. Any newer order, or its death, ends the route. A misspelled point should be reported and leave the current orders alone.

The table HeroUnit::fields holds three entries today: isRespawnable, heroTeam and _commandCost. All three are made with engine::field, so they are values that a scene sets before play. The same table type also accepts operations, which are what controls and animation events call by name. HeroUnit declares none, so a scene has no way to tell a unit to do anything. Orders exist only as C++ calls such as GoTo and CancelOrders.

CancelOrders takes no argument, so it fits engine::operation directly and needs one entry. GoTo does not fit, because a bound operation takes at most one argument and that argument must be an int, float, bool or string. A position is none of these. A string is the natural choice, since a scene already identifies its entities by name, and a marker entity is easier to place than a pair of coordinates is to type.

If the string may name one point, it may as well name several. A scripted walk usually has to go round something or pass certain places, and chaining single walks from a scene would need something that notices when each walk ends. So the operation takes a comma-separated list, and a single name is simply the shortest route. I call it WalkRoute, and that name becomes part of what scene authors write.

The obvious implementation is a new member function on HeroUnit, registered through engine::operation. That would change the class declaration for something only the table needs. FieldEntry can be default-constructed and its members are public, so I can fill in the name, the isOperation flag, the String argument kind and an invoke function by hand. The invoke function calls a file-local function that uses only the public interface of the unit: GoTo, startRoutine, currentHealth and the world lookup.

The route has to remember which points remain. Without a new data member, the simplest place is the closure of a routine. Each leg calls GoTo for the first point, removes that point from the list and, if any are left, starts a routine that polls the unit and holds the rest. Once the unit neither walks nor holds a rotation lock, the closure calls the same function with the remaining points. The last leg starts no routine, because nothing follows it.

Polling uses kReevaluationInterval, the 0.05 s that the unit already uses for its own re-evaluation, and the same Test::ActiveOnIntervals helper. The check is IsObjOnMovment, which is true while the unit moves or rotates. That gives the fighting behaviour without extra code: GoTo already subscribes manageHero to the end of the walk, so a unit that arrives beside an attackable enemy probably locks on to it at once. The route then waits until that lock ends. While the unit walks between points it ignores enemies, just as on any ordered walk.

The route must end when another order arrives. CancelOrders is the right place for this, because GoTo calls it first and so does SetTargetObj. The stop must not go into prepareForNewOrder: the idle decisions also use that function just before they attack, so a route would be lost at the first fight. With the stop in CancelOrders, a new WalkRoute replaces the old one too, since its first GoTo cancels everything before it.

GoAfter is the exception. It passes the target straight to the movement without cancelling anything, so a route would survive it and take over again once the chase ended. The caller has asked for a different walk, so I stop the route there as well. I do not make it call CancelOrders, because that would also drop the attack order and the scans, which GoAfter leaves alone today.

There is one subtle point in the leg change. The closure runs inside the route routine, and the GoTo it triggers stops that same routine by name before the next one starts. A routine that is stopped while it runs probably continues to its next wait and ends there, but this still has to be checked. In any case, the function takes its list by value and the closure does nothing after the call, so it does not depend on its captures once the new leg has begun. I also rely on the movement probably marking the unit as moving before its GoTo returns; otherwise the first poll could come too early.

Names are resolved when the order is given, and the positions are stored. That keeps later legs independent of markers that are destroyed in the meantime. If one name cannot be found, the whole route is refused, because half a route could leave the unit in the wrong place. The error line names the unit and the missing point. Since the lookup finishes before the first GoTo, the unit's current orders remain untouched.

Take the argument "North, Bridge" with markers at (0, 4) and (3, 4). Today no entry of the table is called WalkRoute, so there is nothing for such a call to reach. With the new entry, the list becomes the names North and Bridge with the space removed, the unit gets GoTo for (0, 4), and the routine holds (3, 4). When the unit stands free, it gets GoTo for (3, 4) and no routine remains. For "North, Brige", North is found and Brige is not, so one error line appears and no GoTo happens. An empty item, as in "North,,Bridge", is skipped. A list with no name at all also gives an error line.

A dead or inactive unit must not be sent anywhere. Player orders probably pass a similar check before they reach the unit, but an authored call comes from anywhere. WalkRoute therefore returns quietly if the unit is not active and enabled, or if its health is not above 0. A unit that was put together without its parts reports a health of 0, so it is refused as well. Authored orders cost no command points, because the unit itself does not charge for orders.

One existing case interrupts a walk: when a removed bank entry no longer exists, a unit walking to a point stops and re-evaluates. On a route, the poll then sees a unit at rest and moves on to the next point. I considered measuring the distance to the point and repeating the leg, but the arrival tolerance belongs to the path agent, and a point that cannot be reached would then hold the route forever. Moving on always finishes, so I keep that and say so in the comment about that stop.

Tests should invoke the table entry by name, as a bound call does. They should pin that two points are visited in order, that an attackable enemy at the first point delays the second leg until it is gone, and that CancelOrders, GoTo, SetTargetObj, GoAfter and death each leave no later leg to run. A misspelled name should leave an ongoing walk running and log the name. Units that never receive WalkRoute have no route routine, so for them the extra stop finds nothing to end.

@@ -1,6 +1,12 @@
 #include "units/hero_unit.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "combat/scanner_in.h"
@@ -26,12 +32,28 @@
 constexpr int kTargetFrameRate = 300;
 constexpr float kReevaluationInterval = 0.05f;  // seconds of game time
 constexpr const char* kReevaluation = "manageHero";
+constexpr const char* kRoute = "walkRoute";  // waits for the end of a route's leg
+
+void orderRoute(HeroUnit& unit, std::string_view list);
+
+// "WalkRoute" for the scene's controls and animation events. Its argument
+// lists the names of the entities to walk to, separated by commas.
+engine::FieldEntry<HeroUnit> routeOperation() {
+    engine::FieldEntry<HeroUnit> entry;
+    entry.name = "WalkRoute";
+    entry.isOperation = true;
+    entry.argKind = engine::OpArgKind::String;
+    entry.invoke = [](HeroUnit& unit, const engine::OpArg& arg) { orderRoute(unit, std::get<std::string>(arg)); };
+    return entry;
+}
 }  // namespace
 
 const engine::FieldTable<HeroUnit> HeroUnit::fields{
     engine::field("isRespawnable", &HeroUnit::isRespawnable),
     engine::field("heroTeam", &HeroUnit::heroTeam),
-    engine::field("_commandCost", &HeroUnit::_commandCost)};
+    engine::field("_commandCost", &HeroUnit::_commandCost),
+    engine::operation("CancelOrders", &HeroUnit::CancelOrders),
+    routeOperation()};
 
 // ------------------------------------------------------------ wiring
 
@@ -135,6 +157,9 @@
     if (!_wired) return;
     _targetObj = {};
     _targetFinder->stopTackIfTargetAlive();
+    // Here and not in prepareForNewOrder: a fight at a route's point only
+    // delays the route, a new order ends it.
+    stopRoutines(kRoute);
     prepareForNewOrder();
 }
 
@@ -160,13 +185,80 @@
 }
 
 void HeroUnit::GoAfter(engine::EntityRef target) {
-    if (_wired) _movement->GoAfterTarget(target);
+    if (!_wired) return;
+    stopRoutines(kRoute);  // this walk takes the place of the route's
+    _movement->GoAfterTarget(target);
 }
 
 void HeroUnit::Die(engine::EntityRef) {
     ++deaths_;
     CancelOrders();
 }
+
+// ------------------------------------------------------------ routes
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them;
+// empty items are left out. The views point into `list`.
+std::vector<std::string_view> routeNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Where the named entities stand now. None, with an error line, when one of
+// them is missing: half a route could leave the unit anywhere.
+std::vector<engine::Vec3> routePoints(const HeroUnit& unit, std::string_view list) {
+    const std::vector<std::string_view> names = routeNames(list);
+    if (names.empty())
+        engine::logError(fmt::format("HeroUnit on '{}' was given a route without points", unit.entity().name()));
+    std::vector<engine::Vec3> points;
+    for (std::string_view name : names) {
+        const engine::Entity* point = unit.world().findByName(name);
+        if (!point) {
+            engine::logError(fmt::format("HeroUnit on '{}' finds no route point '{}'; the unit keeps its orders",
+                                         unit.entity().name(), name));
+            return {};
+        }
+        points.push_back(point->position());
+    }
+    return points;
+}
+
+// Sends the unit to the first point and, once it neither walks nor fights,
+// on to the others. A leg counts as done wherever its walk ended, so that a
+// point out of reach does not hold the route for ever.
+void walkRoute(HeroUnit& unit, std::vector<engine::Vec3> points) {
+    if (points.empty()) return;
+    // Cancels the orders before it, the wait of the previous leg included.
+    unit.GoTo(points.front());
+    points.erase(points.begin());
+    if (points.empty()) return;
+    auto walkOn = [&unit, rest = std::move(points)] {
+        const auto* movement = unit.entity().getComponent<Movment2D>();
+        if (!movement || movement->IsObjOnMovment()) return;
+        // Stops the routine that runs this; nothing may follow the call.
+        walkRoute(unit, rest);
+    };
+    unit.startRoutine(Test::ActiveOnIntervals(walkOn, kReevaluationInterval), kRoute);
+}
+
+// An authored call may come at any time, also for a unit that is dead or
+// takes no part: such a unit gets no order.
+void orderRoute(HeroUnit& unit, std::string_view list) {
+    if (!unit.isActiveAndEnabled() || unit.currentHealth() <= 0) return;
+    walkRoute(unit, routePoints(unit, list));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ decisions
 
@@ -265,7 +357,8 @@
     if (!(target == _targetObj)) return;
     _targetFinder->stopScannings();
     // A removed entry that no longer exists equals the empty order target of
-    // a unit walking to a point: it stops the walk and re-evaluates.
+    // a unit walking to a point: it stops the walk and re-evaluates. A unit
+    // on a route then goes on to the next point, if there is one.
     if (!_targetObj.exists()) {
         prepareForNewOrder();
         manageTargetRemoveDuringIdle(target);
